In the timed mode of the mix benchmark, a long enough measurement outlives the fades and ramps it is meant to measure. With a single voice and a high run count, the voice in the "fades and ramps running" scene finishes its fade-out partway through. The remaining figures then time an engine with nothing to mix, and the "a quarter each" scene loses its motion in the same way. Every timed run of these scenes, and of the reference mixer, should have its fades and ramps still under way, whatever the run count. Result names and the number of figures stay the same.

Each Scene starts its voices once, in the constructor, through bench::play_voices. That helper gives every fade-in, fade-out and gain ramp a length of 1 << 28 frames. At 256 frames per round this is 1048576 rounds. The length is finite, but nothing in the scene tracks how much of it has been used, and the comparisons pass runs straight to bench::alternate, which renders the same scene for as long as it is told to.

The single-voice case can reach that limit, because it needs the most rounds per run. Take iters at 20000 and 11 runs. The comparison of fades with the floor renders 5 blocks of 20000 rounds per run, so 1100000 rounds in all, plus one round in the constructor and one warm-up round in bench::alternate. The voice reaches the end of its fade-out 48574 rounds into the eleventh run. From there it has most likely stopped, so the engine column probably averages in rounds that mix no voice at all, while the floor goes on summing samples. The result is a figure that looks better than the truth, under a name that says fades and ramps are running.

Ten runs are enough to spoil the last comparison, because it reuses the same fades scene. After the first comparison that scene has used 1000002 rounds. The comparison with the reference mixer then takes 3 blocks of 5000 rounds per run, so the fades end during its fourth run. The reference scene has rendered far fewer rounds and is still fading, so from then on the two sides do different work. The mixed scene has a milder form of the problem: its first voice has only a fade-in, and once that is over it is probably an ordinary steady voice.

I could cap the run count or shrink iters, but that would give the user less than they asked for. Longer fades belong to the shared scene header, which the card benchmark also relies on, and they would only move the limit. Restarting inside render would put the cost of the restart into the timed section. The natural place is between runs, so I want to drive bench::alternate one run at a time and let each moving scene check beforehand whether the coming run still fits.

Scene therefore keeps its motion, the voices that play_voices returns and a count of the rounds rendered since they started, including the rounds that drain the command ring. Before a run, keep_moving compares that count plus the run's rounds with the 1048576 available. If the run does not fit, it frees the voices, renders one round so that the free commands are applied and the slots become reusable, and plays the same buffers again. At most 4096 voices are freed, and the command ring has 8192 slots, so the free commands fit. The comparison is strict on purpose: a run that uses exactly the last available round still fades on all of its frames.

With the same 11 runs, the count is 1 after the start, and each run adds 100001, since the warm-up round now comes with every run. Ten runs bring it to 1000011. The eleventh would reach 1100012, so the scene restarts first and the whole run is measured with its fades active. With 9 runs, the fades scene ends at 1035019 after both of its comparisons and does not restart. A single run is about a tenth of the available length, so one restart always makes enough room for it.

The reference comparison has a Scene on both sides, so the helper must also check the baseline when it is one; Floor has no motion and needs no such check. The steady comparisons can keep calling bench::alternate directly, because those voices loop without any fade or ramp. Each run still contributes one engine and one baseline figure, so the JSON lines keep their shape and their labels. The extra warm-up call per run happens before the timing begins.

A check worth making is a single-voice measurement with well over 11 runs: the engine figures for the fading scene should not drop towards the cost of an empty round in the later runs. It should also confirm that freeing the voices and rendering one round really makes their slots available again. The comments on VoiceTable say so, but the restart depends on it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <valgrind/callgrind.h>
@@ -39,19 +40,61 @@
     int32_t out;
     std::vector<std::shared_ptr<Buffer>> buffers;
     std::vector<float> block;
+    // Rounds a fade or ramp of play_voices lasts: 1 << 28 frames, so 1048576 rounds of 256.
+    static constexpr int64_t MOTION_ROUNDS = (int64_t(1) << 28) / FRAMES;
+    Motion motion;
+    std::vector<int32_t> playing;
+    int64_t moved = 0; // rounds since the voices started, those of the coming run included
 
-    Scene(int voices, Motion motion) {
+    Scene(int voices, Motion motion) : motion(motion) {
         out = engine.open_offline_output(48000.0, 2);
         block.resize(size_t(FRAMES) * 2);
         // Quiet enough that the sum never clips: the clipping path is not what is measured.
         buffers = bench::noise_buffers(voices, 0.5f / float(std::max(voices, 1)));
+        start();
+    }
+
+    void start() {
+        moved = 0;
         // Rounds keep the command ring from filling up and apply the commands outside the
         // measurement.
-        bench::play_voices(engine, out, buffers, motion, [&] { render(); });
+        playing = bench::play_voices(engine, out, buffers, motion, [&] {
+            render();
+            ++moved;
+        });
+    }
+
+    // Before a run of `rounds` rounds, outside the measurement: starts the voices again if
+    // their fades and ramps would end within it.
+    void keep_moving(int64_t rounds) {
+        if (moved + rounds > MOTION_ROUNDS) {
+            for (int32_t v : playing)
+                engine.free_voice(v);
+            render(); // applies the commands, so that the slots can be handed out again
+            start();
+        }
+        moved += rounds;
     }
 
     void render() { engine.render_into(out, block.data(), FRAMES); }
 };
+
+// bench::alternate one run at a time, the fades and ramps of the scenes under way throughout.
+template <class B>
+bench::Pairs alternate_moving(int runs, int blocks, int iters, Scene& scene, B& baseline) {
+    const int64_t rounds = int64_t(blocks) * iters + 1; // and the warm-up round
+    bench::Pairs all;
+    for (int r = 0; r < runs; ++r) {
+        scene.keep_moving(rounds);
+        if constexpr (std::is_same_v<B, Scene>)
+            baseline.keep_moving(rounds);
+        const bench::Pairs p = bench::alternate(
+            1, blocks, iters, [&] { scene.render(); }, [&] { baseline.render(); });
+        all.engine.push_back(p.engine[0]);
+        all.baseline.push_back(p.baseline[0]);
+    }
+    return all;
+}
 
 // ns per voice-frame of one round of each contender, alternating round by round.
 void timed(int voices, int runs) {
@@ -72,15 +115,13 @@
     std::snprintf(name, sizeof name, "mix, %d voice%s, fades and ramps running", voices,
                   voices == 1 ? "" : "s");
     bench::emit(name, "engine mix", "memory floor",
-                per_vf(bench::alternate(
-                    runs, 5, iters, [&] { fades.render(); }, [&] { floor.render(); })));
+                per_vf(alternate_moving(runs, 5, iters, fades, floor)));
     std::snprintf(name, sizeof name,
                   "mix, %d voice%s, a quarter each fading in, fading out, "
                   "ramping, steady",
                   voices, voices == 1 ? "" : "s");
     bench::emit(name, "engine mix", "memory floor",
-                per_vf(bench::alternate(
-                    runs, 5, iters, [&] { mixed.render(); }, [&] { floor.render(); })));
+                per_vf(alternate_moving(runs, 5, iters, mixed, floor)));
     std::snprintf(name, sizeof name, "mix, %d voice%s, steady (no fade, no ramp)", voices,
                   voices == 1 ? "" : "s");
     bench::emit(name, "engine mix", "memory floor",
@@ -92,9 +133,7 @@
     std::snprintf(name, sizeof name, "mix, %d voice%s, fades and ramps running", voices,
                   voices == 1 ? "" : "s");
     bench::emit(name, "engine mix", "reference mixer",
-                per_vf(bench::alternate(
-                    runs, 3, std::max(1, iters / 4), [&] { fades.render(); },
-                    [&] { reference.render(); })));
+                per_vf(alternate_moving(runs, 3, std::max(1, iters / 4), fades, reference)));
 }
 
 void callgrind(int voices, Scene::Motion motion) {
